Air bubbles look rigid when they are drawn. A rising bubble keeps the same proportions for its whole climb, whatever its size. A burst shows its two pictures at the bubble's plain width, and then the second one disappears at once. Larger bubbles should visibly wobble as they rise, with bigger ones swinging further and more slowly, while small ones stay round. A burst should spread outwards and fade away smoothly before the bubble is gone. This is purely a change in appearance: movement, lifetimes, burst timing and the random draws must stay as they are.

The draw loop turns a bubble into one number, `zoom`, which is the view scale times `diameter` times `growScale` divided by the cell width. It passes that number to `drawCellCentred`, which takes a single zoom for both axes. Whatever the bubble is doing, its picture is therefore scaled uniformly, and its proportions in the call do not depend on the bubble's age or on its burst stage.

The burst has the same limitation. `stageTimer` counts up by `kStep` in each burst stage and is compared with `kBurstStageSeconds`, which is 0.1. When the second stage passes that limit, `dead` becomes true. The alpha given to the draw call is `alpha * bubble.opacity`, with no term for the burst, so the second burst picture vanishes from whatever opacity it has at that moment.

The data for something livelier already exists. A rising bubble has `age` and `diameter`, and a bursting one has `stage` and `stageTimer`. I can derive the picture's shape from these four values when the bubble is drawn, so I need no new state in `AirBubbleParticle`, and the simulation does not have to know about it.

The alternative is to animate inside `update`, for instance by changing `diameter` or `opacity` during the burst. I reject that because `diameter` also decides how far under the surface a bubble is held, and because spawners and tests work with these particles directly. A wobble stored in `diameter` would leak into the motion. Drawing random numbers for it would also shift the shared generator's sequence for every later user. Working in `draw`, which is const, avoids both problems.

The new helper `shapeOf` returns a `BubbleShape` holding a width factor, a height factor and an opacity factor. The draw loop multiplies its existing zoom by the first two and its existing alpha by the third. It then calls `drawCellCentredXY`, which `ImageMap` declares with the same position, angle, alpha and flip parameters but separate zooms for x and y.

For the wobble I want the size to matter. Up to `kRoundDiameter`, which is 6, `wobbleStretch` returns 0. From there the swing grows linearly until `kFullWobbleDiameter`, which is 30, and there it reaches `kMostWobble`, which is 0.16. The width is multiplied by one plus the stretch and the height is divided by the same value, so the covered area stays constant and the bubble does not seem to pump up and down.

The rate is `kWobbleRate`, 2.5 swings per second, at diameter 30, multiplied by the square root of 30 over the diameter. Smaller bubbles therefore swing faster and larger ones more slowly. The division is safe, because the function has already returned for any diameter of 6 or less, which includes the default of 0. `diameter` may change while the bubble lives, but the phase is a continuous function of age and diameter, so a gradual change in diameter cannot make the picture jump.

Take a rising bubble of diameter 30 in a cell 24 wide, with a view scale and a `growScale` of 1. Today its zoom is 1.25 on both axes at every age. With the new shape, at age 0.1 it has completed a quarter of a swing, so the stretch is 0.16. The horizontal zoom becomes 1.45 and the vertical one about 1.08. At age 0 the sine is 0, so both zooms are still 1.25 and a bubble starts from exactly the picture it has now.

For the burst I need one number that runs through both stages. `burstProgress` gives 0 while rising, 0 to 0.5 over the first stage and 0.5 to 1 over the second. The spread is 1 plus `kBurstSpread` times `progress * (2 - progress)`, so the picture opens quickly and then slows down, ending 1.35 times as wide as the bubble. Because the progress is continuous where the first picture gives way to the second, the size does not jump there.

The fade factor is `2 * (1 - progress)` capped at 1. The first burst picture therefore keeps the bubble's own opacity, and the second falls in a straight line to 0. With a bubble of diameter 12 in a 24-wide cell, halfway through the second stage, `stageTimer` is 0.05 and the progress is 0.75. Today the zoom is 0.5 at the full `bubble.opacity`. The new spread is about 1.33, so the zoom becomes about 0.66 on each axis, to within about one percent for the leftover wobble, and the opacity is half of what it is now.

A bubble can reach the surface in the middle of a swing. If the wobble stopped at that instant, the picture would snap back to round at the same moment as the image changes. I scale the stretch by one minus the progress instead, so it settles over the burst and is gone at the end. I also clamp the stage fraction to 0 to 1, which keeps a timer that sits marginally outside the stage from producing a negative opacity.

One limit comes from the draw call itself. The two zooms are given together with the angle, so the stretch most likely follows the picture's own axes, and a bubble with a non-zero `spin` wobbles along turned axes. That is acceptable for an oscillation that alternates between two perpendicular directions. It would not be acceptable for flattening a bubble against the water line, which is why I do not attempt that here.

Inside `update` no statement changes. I only add comments at the two burst branches, because `stage` and `stageTimer` now carry meaning for the drawing too, and someone who retimes the burst should know it. The fade uses the same `kBurstStageSeconds` as the test that ends the bubble, so changing that constant moves both together. The comment at the top of the file also needs to say that `draw` shapes the picture as well as choosing it.

Tests that step the pool and inspect bubbles should be unaffected, since no field is written differently and `randomRange` is called no more often than before. A useful new test would draw through a recording renderer, if the test set-up offers one. It should pin down that a bubble of diameter 6 keeps equal zooms at any age while rising, and that one of diameter 30 at age 0.1 is wider than it is high. It should also check that a bubble in the second burst stage with a `stageTimer` of 0.1 is drawn with alpha 0.

@@ -3,7 +3,8 @@
  * index sits in either the free or the active list: spawn only looks at the last free one, the
  * caller fills it in, and add moves it across. update then steps the live bubbles against the
  * owner's water and hands dead ones back, while draw picks the picture from the image number that
- * the burst stages set.
+ * the burst stages set and shapes it: larger bubbles wobble, and a burst spreads and fades out.
+ * That shape is worked out afresh for each draw and never written back to the bubble.
  */
 #include "game/effects/AirBubbleEngine.h"
 
@@ -25,6 +26,67 @@
 constexpr double kBurstStageSeconds = 0.1;
 // Far enough below any surface that a bubble without water never bursts.
 constexpr double kNoSurface = 1.0e30;
+
+// A bubble up to the first diameter is drawn round. From there its wobble grows in a straight line
+// and is at its fullest from the second diameter on.
+constexpr double kRoundDiameter = 6.0;
+constexpr double kFullWobbleDiameter = 30.0;
+// The most that the width gains or loses: at 0.16 a bubble is 1.16 times as wide and 1 / 1.16
+// times as high.
+constexpr double kMostWobble = 0.16;
+// Swings per second at the full-wobble diameter; smaller bubbles swing faster.
+constexpr double kWobbleRate = 2.5;
+// What a burst has added to the width by its end, as a share of the bubble's own.
+constexpr double kBurstSpread = 0.35;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What the drawing applies on top of a bubble's own size and opacity.
+struct BubbleShape {
+    double widthFactor = 1.0;
+    double heightFactor = 1.0;
+    double opacityFactor = 1.0;
+};
+
+// 0 while the bubble rises, then 0 to 0.5 over the first burst stage and 0.5 to 1 over the second:
+// a stage timer of 0.05 gives 0.25 in the first and 0.75 in the second.
+double burstProgress(const AirBubbleParticle& bubble)
+{
+    if (bubble.stage == AirBubbleParticle::kRising)
+        return 0.0;
+    const double part = std::clamp(bubble.stageTimer / kBurstStageSeconds, 0.0, 1.0);
+    return bubble.stage == AirBubbleParticle::kBurstFirst ? 0.5 * part : 0.5 + 0.5 * part;
+}
+
+// How much wider (above 0) or narrower (below 0) than round the bubble is at its age. Every bubble
+// starts round, because the sine is 0 at age 0.
+double wobbleStretch(const AirBubbleParticle& bubble)
+{
+    // Also keeps a diameter of 0 out of the division below.
+    if (bubble.diameter <= kRoundDiameter)
+        return 0.0;
+    const double share =
+        std::min((bubble.diameter - kRoundDiameter) / (kFullWobbleDiameter - kRoundDiameter), 1.0);
+    // Diameter 30 swings 2.5 times a second, diameter 7.5 twice as fast.
+    const double rate = kWobbleRate * std::sqrt(kFullWobbleDiameter / bubble.diameter);
+    return kMostWobble * share * std::sin(kTwoPi * rate * bubble.age);
+}
+
+BubbleShape shapeOf(const AirBubbleParticle& bubble)
+{
+    const double progress = burstProgress(bubble);
+    // The wobble settles over the burst instead of stopping where the pictures change.
+    const double stretch = (1.0 - progress) * wobbleStretch(bubble);
+    // Opens quickly and then slows down: half-way through the burst three quarters are done.
+    const double spread = 1.0 + kBurstSpread * progress * (2.0 - progress);
+    BubbleShape shape;
+    // Multiplying one side and dividing the other keeps the area, so a wobble does not look like
+    // a change of size.
+    shape.widthFactor = spread * (1.0 + stretch);
+    shape.heightFactor = spread / (1.0 + stretch);
+    // The first burst picture keeps the bubble's opacity; the second fades to nothing.
+    shape.opacityFactor = std::min(2.0 * (1.0 - progress), 1.0);
+    return shape;
+}
 
 } // namespace
 
@@ -69,6 +131,8 @@
             stageTimer = 0.0;
         }
     }
+    // The drawing reads the spread and the fade of the burst from the stage and its timer, so the
+    // timer starts again from 0 whenever the stage changes.
     if (stage == kBurstFirst) {
         stageTimer += kStep;
         if (stageTimer > kBurstStageSeconds) {
@@ -77,6 +141,7 @@
             stageTimer = 0.0;
         }
     } else if (stage == kBurstSecond) {
+        // The picture is drawn fully faded by the end of this stage, so the bubble goes unseen.
         stageTimer += kStep;
         if (stageTimer > kBurstStageSeconds)
             dead = true;
@@ -169,12 +234,18 @@
         if (!map || width <= 0)
             continue;
         const Vector2 at = viewTransform.transform(bubble.position);
+        const BubbleShape shape = shapeOf(bubble);
         // The zoom turns cell pixels into the wanted width: diameter 12 in a cell 24 wide gives
-        // 0.5 before the view scale.
+        // 0.5 before the view scale and the shape.
         const double zoom = viewScale * bubble.diameter * bubble.growScale / width;
+        // The shape follows the picture's own axes, so a turned bubble wobbles along turned ones.
+        const double zoomX = zoom * shape.widthFactor;
+        const double zoomY = zoom * shape.heightFactor;
+        const double opacity = alpha * bubble.opacity * shape.opacityFactor;
         map->setColour(bubble.colour[0], bubble.colour[1], bubble.colour[2], bubble.colour[3]);
-        map->drawCellCentred(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(bubble.spin),
-                             static_cast<float>(zoom), static_cast<float>(alpha * bubble.opacity), false, false);
+        map->drawCellCentredXY(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(bubble.spin),
+                               static_cast<float>(zoomX), static_cast<float>(zoomY), static_cast<float>(opacity),
+                               false, false);
         // The sheet is shared with every other particle picture: leave it untinted.
         map->resetColour();
     }
